The worked loop examples energise phase 1 alone, so the hand-computed values are never compared on phases 2 and 3, and a mix-up there gets past this test. Even for phase 1, most of the remaining loops and analogue outputs go unchecked. Run the same examples with each phase energised alone. Check all nine loops and all six analogue outputs every time: those that see the phase must give the example's values, the others must read 0. A failure should show which phase was energised. The test may get a new name for this.

The worked examples are the place where the loop formula is pinned to numbers that a person can recompute. Today each example writes its voltage and current into index 0 of the `Phasors` arrays, then checks loops 0, 3 and 6. Beyond that it checks analogue outputs 0, 1, 4 and 5, plus two zeros: `loop_sq[1]` and `relay.analog[2]`. Nothing in this test puts a value on index 1 or 2, so a library that picked the wrong voltage or current for L2E or L3E could still satisfy it.

There is a gap on phase 1 as well. The instance header gives the pair order as 12, 23, 31, so phase 1 also takes part in pair 31, which is loop 8. There it is the subtracted phase, so both the voltage and the current arrive negated. The loop value is a product of voltage and current divided by the current's magnitude, so the two signs cancel and loop 8 must give the same numbers as loop 6. The present checks do not look at loop 8 at all.

Take the first example, voltage (2, 0) and current (3, 4), with expected values 1.2, 1.6 and 4. Under the present lines it only runs on index 0. Moved to index 1, it should appear on loops 1, 4 and 7, and on loop 6 with both signs turned, since V12 is then (-2, 0) and I12 is (-3, -4). Analogue outputs 2 and 3 should read 1.2 and 1.6, outputs 4 and 5 the same, and outputs 0 and 1 should read 0. On index 2 the live loops are 2, 5, 8 and 7, and all six analogue outputs are 0, because L1E, L2E and L12 do not involve phase 3.

To express this I want one small predicate, `loop_sees_phase`, instead of a hand-written list of loops per phase. `loop % 3` gives the phase of an earth loop or the leading phase of a pair, and for loops from 6 upwards the next phase, modulo 3, counts too. With it, the test can walk all nine loops and expect either the example's value or 0. That covers every loop checked today and adds the ones that were skipped, including the loops that must stay silent.

The analogue outputs need the same treatment, and the mapping from output to loop already exists as `loop_of_output`, local to the impedance scale test. I move that table up beside the predicate so both tests read one definition. Its contents and its use in the impedance scale test stay the same. Even outputs carry the resistance and odd ones the reactance, which is how the impedance scale test already reads them.

For the iteration over phases I prefer a value-parameterised GoogleTest suite to another nested loop. The body keeps its shape, each phase becomes a test of its own, and the parameter index in the test's name tells which phase failed without extra messages. The cost is a changed name: `LoopQuantities.WorkedExamplesOnPhaseOne` becomes `LoopQuantities/SinglePhase.WorkedExamples/0` to `/2`. A filter that names the old test exactly would have to follow. I use `LoopQuantities` as the instantiation prefix so that the link to the other loop tests stays clear.

Exact comparison remains right. Subtracting a phase from zero only flips signs, so the products for the trailing pair match those of the leading pair bit for bit. A negative zero is no problem, because `EXPECT_EQ` on floats compares by value. Loops without voltage and current are expected to read 0, as `loop_sq[1]` already does in the current checks. I am relying on the library applying the same arithmetic to all three phases, which is probably so and is exactly what this test should establish.

The test creates a new `TestRelay` for every example, so one phase leaves nothing in the record for the next. The expected numbers themselves stay as they are. They are the part worked out by hand, and deriving them in code would weaken the test.

@@ -68,8 +68,22 @@
   float loop_re, loop_im, loop_sq;
 };
 
-// Phase 1 alone: L1E, L1EB and L12 all see V1 and I1.
-TEST(LoopQuantities, WorkedExamplesOnPhaseOne) {
+// The loop behind each analogue output: L1E, L2E and L12, re and im.
+const int loop_of_output[6] = {0, 0, 1, 1, 6, 6};
+
+// Loops 0 to 5 are two sets of earth loops, 6 to 8 the pairs 12, 23 and 31;
+// phase counts from 0.
+bool loop_sees_phase(int loop, int phase) {
+  const int first = loop % 3;
+  return first == phase || (loop >= 6 && (first + 1) % 3 == phase);
+}
+
+class SinglePhase : public testing::TestWithParam<int> {};
+
+// One phase alone: its two earth loops and the pair it leads see its V and I.
+// The pair it trails sees both negated, which gives the same loop values.
+TEST_P(SinglePhase, WorkedExamples) {
+  const int phase = GetParam();
   const loop_example examples[] = {
       {2.0f, 0.0f, 3.0f, 4.0f, 1.2f, 1.6f, 4.0f},
       {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
@@ -78,26 +92,28 @@
   for (const auto &e : examples) {
     TestRelay relay;
     Phasors p;
-    p.v_re[0] = e.v_re;
-    p.v_im[0] = e.v_im;
-    p.i_re[0] = e.i_re;
-    p.i_im[0] = e.i_im;
+    p.v_re[phase] = e.v_re;
+    p.v_im[phase] = e.v_im;
+    p.i_re[phase] = e.i_re;
+    p.i_im[phase] = e.i_im;
     relay.step(p);
     const Varnel_instance &r = *relay.rec;
-    for (int k : {0, 3, 6}) {
-      EXPECT_EQ(r.loop_re[k], e.loop_re) << "loop " << k;
-      EXPECT_EQ(r.loop_im[k], e.loop_im) << "loop " << k;
-      EXPECT_EQ(r.loop_sq[k], e.loop_sq) << "loop " << k;
+    // A loop without the phase has no current, so it and its outputs read 0.
+    for (int k = 0; k < 9; ++k) {
+      const bool sees = loop_sees_phase(k, phase);
+      EXPECT_EQ(r.loop_re[k], sees ? e.loop_re : 0.0f) << "loop " << k;
+      EXPECT_EQ(r.loop_im[k], sees ? e.loop_im : 0.0f) << "loop " << k;
+      EXPECT_EQ(r.loop_sq[k], sees ? e.loop_sq : 0.0f) << "loop " << k;
     }
-    EXPECT_EQ(relay.analog[0], e.loop_re);
-    EXPECT_EQ(relay.analog[1], e.loop_im);
-    EXPECT_EQ(relay.analog[4], e.loop_re);
-    EXPECT_EQ(relay.analog[5], e.loop_im);
-    // Phase 2 has no current, so L2E and its outputs read 0.
-    EXPECT_EQ(r.loop_sq[1], 0.0f);
-    EXPECT_EQ(relay.analog[2], 0.0f);
-  }
-}
+    for (int j = 0; j < 6; ++j) {
+      const bool sees = loop_sees_phase(loop_of_output[j], phase);
+      const float value = j % 2 == 0 ? e.loop_re : e.loop_im;
+      EXPECT_EQ(relay.analog[j], sees ? value : 0.0f) << "output " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopQuantities, SinglePhase, testing::Range(0, 3));
 
 TEST(LoopQuantities, EqualPhaseCurrentsZeroTheirPhaseToPhaseLoop) {
   TestRelay relay;
@@ -205,7 +221,6 @@
   halved.rec->impedance_scale = 2.0f;
   unit.step(p);
   halved.step(p);
-  const int loop_of_output[6] = {0, 0, 1, 1, 6, 6};
   for (int j = 0; j < 6; ++j) {
     const float *loops = j % 2 == 0 ? halved.rec->loop_re : halved.rec->loop_im;
     EXPECT_EQ(halved.analog[j], loops[loop_of_output[j]] / 2.0f) << j;
